The input script tests pin the refusal messages too loosely. A parse error passes as long as the script's name and line stand somewhere in it, although they should come first. The missing-button check is tried only with one missing name, so nothing shows which of several is reported. Tighten both, because script writers rely on these messages to find the line to mend.

An error from parse_input_script is documented as "FILE:LINE: reason", and the position is what takes a script writer to the faulty line. AreRefusedWithFileLineAndReason only asks whether "walk.txt:3: " occurs in result.error at all, and then whether the reason occurs at all. Neither check says anything about order. NamesAButtonTheSceneDoesNotHave compares the whole message, which is strict enough, but its script has a single press step. It therefore cannot tell whether check_widgets reports the first missing button or the last. Its ASSERT_TRUE(parsed.script) also drops parsed.error, so a refused script would fail the test without saying why.

For the parse errors I compare the start of result.error with the expected position and search for the reason only after it. Suppose the message became "error in walk.txt:3: unknown step 'jump'". Today find returns 9 for the position, which is not npos, so the check passes. With the comparison at offset 0 the first characters are "error in wal", the result is not 0, and the test fails and prints the message. The plain form "walk.txt:3: unknown step 'jump'" passes both ways. Comparing the whole message would be stricter still, but each parameter holds only a fragment of the reason, and spelling out full sentences would tie the tests to wording that does not matter here. An empty error is safe too, because compare accepts offset 0 on an empty string and simply reports a difference.

For the missing buttons I write a separate test instead of enlarging the existing one, which stays the simplest statement of the message. The new script has a comment on line 1, a press of a button that exists on line 2, a wait on line 3, and presses of Nowhere and Elsewhere on lines 4 and 5. ScriptPlayer promises the first pressed widget that the scene lacks, so the expected text is "s.txt:4: the scene has no button named 'Nowhere'". The existing script, "wait 1\npress Nowhere\n", gives line 2 whether the search runs forwards or backwards.

The test then creates Nowhere and expects the message to move on to Elsewhere at line 5, and after Elsewhere is created it expects an empty string. This follows a writer who mends one name at a time, and it also shows that an existing button is not reported. The comment on line 1 matters as well: if the reported number counted steps instead of lines of the file, Nowhere would come out as 3. check_widgets is const and takes the scene as an argument, so asking the same player three times is sound.

The buttons are made with Button components under a plain Canvas object, and no frame has to run, because the check is meant to come before anything is played. Both assertions on parsed.script now print parsed.error. The program itself does not change; the tests only hold it to the message format that it already documents.

@@ -31,8 +31,10 @@
 TEST_P(BadScripts, AreRefusedWithFileLineAndReason) {
   const auto result = parse_input_script("wait 1\n# fine\n" + GetParam().text + "\n", "walk.txt");
   EXPECT_FALSE(result.script);
-  EXPECT_NE(result.error.find("walk.txt:3: "), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+  // The position opens the message and the reason follows it.
+  const std::string position = "walk.txt:3: ";
+  EXPECT_EQ(result.error.compare(0, position.size(), position), 0) << result.error;
+  EXPECT_NE(result.error.find(GetParam().reason, position.size()), std::string::npos) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadScripts,
@@ -88,9 +90,26 @@
 TEST(InputScript, NamesAButtonTheSceneDoesNotHave) {
   testing::TestWorld world;
   auto parsed = parse_input_script("wait 1\npress Nowhere\n", "s.txt");
-  ASSERT_TRUE(parsed.script);
+  ASSERT_TRUE(parsed.script) << parsed.error;
   ScriptPlayer player(std::move(*parsed.script));
   EXPECT_EQ(player.check_widgets(world.scene()), "s.txt:2: the scene has no button named 'Nowhere'");
+}
+
+TEST(InputScript, NamesTheFirstOfSeveralMissingButtons) {
+  testing::TestWorld world;
+  Scene& scene = world.scene();
+  Object& canvas = scene.create("Canvas");
+  scene.create("Go", &canvas).add_component<Button>();
+  // The comment makes the line numbers differ from the places of the steps.
+  auto parsed = parse_input_script("# two are missing\npress Go\nwait 1\npress Nowhere\npress Elsewhere\n", "s.txt");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ScriptPlayer player(std::move(*parsed.script));
+  EXPECT_EQ(player.check_widgets(scene), "s.txt:4: the scene has no button named 'Nowhere'");
+  // Once a name is mended the next missing one is told, until none is left.
+  scene.create("Nowhere", &canvas).add_component<Button>();
+  EXPECT_EQ(player.check_widgets(scene), "s.txt:5: the scene has no button named 'Elsewhere'");
+  scene.create("Elsewhere", &canvas).add_component<Button>();
+  EXPECT_EQ(player.check_widgets(scene), "");
 }
 
 int exit_status_of(const std::string& arguments, std::string& output) {
